A scan for a name passes a catalog leaf without comparing names only when it enters the leaf at its first record, the leaf holds just this directory's records, and more positions remain than it has records. Small directories rarely meet this, so the name bits seldom help them. Let scans also pass the directory's records in partly relevant leaves, with listing order and end conditions unchanged.

The loop in listing_find_name calls walk_to for each position and has one shortcut. When the wanted name's bit is missing from d->name_bits, it can step over a leaf at once, but only if at.index is 0, d->one_parent equals dir_id and last - position is at least the number of entries. A leaf entered part way, or shared with another directory, fails one of these conditions. A small directory that lies entirely in such leaves therefore gets no use out of the bits, and its records are visited one by one.

A clear bit says more than the condition uses. It rules out the wanted name for the whole leaf, wherever the scan enters it and whoever owns the other records. What still matters is whether a record ends the listing: one that is unsound, incomplete or of another parent does. So I want to count the consecutive records from at.index that do none of this, limit the count to the positions left, and advance by that count. When one_parent already vouches for the leaf, the count needs no loop. Recording such runs in the digest would save the counting as well, but it would need new fields in LeafDigest, which is declared in the header, and a leaf is only 512 bytes, so counting is cheap.

Take a leaf where the scan starts at index 3, the directory's three files are at 3, 4 and 5, last is 3, and the bit is clear. Today the index test fails, so the loop makes three walk_to calls. With the count, 3 positions are left and the run is 3, so position goes to 3 and the loop increment ends the scan after one call. The result is 0 both ways.

The present comparison is also stricter than it needs to be at the end of a listing. With position 4, last 8 and a leaf of five records entered at index 0, last - position is 4, so the leaf is not passed even though exactly five positions remain. Counting last - position + 1 covers this case. If last instead promises more records than the directory has, the run stops before the foreign record. The next turn finds a run of 0 and falls through to the existing check, which returns 0. That fall-through is essential: a run of 0 must not be treated as progress.

A one_parent of 0 means that the leaf is not uniform, so the quick answer must not apply to a dir_id of 0. The present equality test would accept that pair; the new one goes record by record, as the listing does. A current directory with ID 0 is probably only possible on a damaged volume. Tests should pin down a missing name in a directory that shares its leaf with another, a valence larger than the real number of entries, a damaged record in the middle of a leaf, and a name that is present after a leaf has been partly passed.

@@ -103,6 +103,23 @@
   return nullptr;
 }
 
+// How many records of a leaf from `index` on, at most `left`, list one after the other as
+// entries of directory dir_id: sound, complete and of that parent. 0 when the record at
+// `index` ends the listing.
+std::uint32_t listed_run(const LeafDigest& d, std::int64_t index, std::uint32_t dir_id, std::uint32_t left) {
+  const std::size_t first = static_cast<std::size_t>(index);
+  const std::size_t most = std::min<std::size_t>(d.entries.size() - first, left);
+  std::size_t run = 0;
+  // A one_parent of 0 names no directory: such a leaf is judged record by record.
+  if (dir_id != 0 && d.one_parent == dir_id) run = most;
+  while (run < most) {
+    const LeafEntry& e = d.entries[first + run];
+    if (!e.sound || !e.complete || e.parent != dir_id) break;
+    ++run;
+  }
+  return static_cast<std::uint32_t>(run);
+}
+
 bool same_name(const LeafEntry& e, const std::string& wanted) {
   if (e.length != wanted.size()) return false;
   for (std::size_t i = 0; i < wanted.size(); ++i)
@@ -132,14 +149,16 @@
   const std::uint64_t wanted_bit = name_bit(wanted.data(), wanted.size());
   for (std::uint32_t position = 1; position <= last; ++position, ++at.index) {
     const LeafEntry* e = walk_to(vs, digests, at);
-    // A whole leaf of this directory's records without the name's bit: none matches and
-    // none ends the listing, so its positions pass at once.
+    // In a leaf without the name's bit no record matches: those from here on that do not
+    // end the listing pass at once, whatever else the leaf holds.
     const LeafDigest* d = at.digest;
-    if (e != nullptr && at.index == 0 && d->one_parent == dir_id && (d->name_bits & wanted_bit) == 0 &&
-        last - position >= d->entries.size()) {
-      position += static_cast<std::uint32_t>(d->entries.size()) - 1;
-      at.index += static_cast<std::int64_t>(d->entries.size()) - 1;
-      continue;
+    if (e != nullptr && (d->name_bits & wanted_bit) == 0) {
+      const std::uint32_t run = listed_run(*d, at.index, dir_id, last - position + 1);
+      if (run > 0) {
+        position += run - 1;
+        at.index += static_cast<std::int64_t>(run) - 1;
+        continue;
+      }
     }
     // A failed walk or record ends the listing with a failure, a record of another
     // directory with its end.
